When an old "ApplyColorMatrix(" text contains a coefficient that cannot be read as a number, the row is refused, but the factor's ColorExMatrix has already been changed. The long form leaves new coefficients up to the bad one and old ones after it. The short form also clears the rest to zero. A refused text should leave ColorExMatrix exactly as it was, in the 41-item form and the 25-item form alike. Otherwise the factor carries a matrix that no document ever described. Texts that are accepted today must keep giving the same matrix.

ReadMatrix is the hook that reads the coefficients of "ApplyColorMatrix(". It binds a reference to factor.ColorExMatrix at the start and scans each item straight into that matrix. If ScanInt refuses an item, the hook returns false on the spot. The row is then rejected, but every coefficient stored before the bad one stays in the factor.

The short form is worse, because it first sets all the entries to zero and only then starts scanning. A bad item there destroys the previous matrix completely, even if it is the very first coefficient. In both forms the result is a mixture that belongs neither to the old state nor to the text. The legacy parser stores Kind only on success, so nothing draws this matrix as a result of the refused text itself. The record still holds it, though, and the factor model relies on slots that a kind leaves alone keeping their reset values.

Take a 41-item text whose item 20 is "x", read into a factor whose matrix is all zeros, with 65536 in the other coefficient items. Item 20 is entry 16, since the coefficients start at item 4. Today entries 0 to 15 become 65536, entries 16 to 35 stay 0, and the hook returns false. With the new code the scan stops at the same item and returns false too, but all 36 entries are still 0.

For the short form, take 25 items with item 10 empty and a factor whose matrix holds 65536 in every entry. Today all 36 entries are cleared, items 4 to 9 land in entries 0, 2, 4, 6, 8 and 9, and item 10, meant for entry 11, fails. Nothing of the old matrix survives except where a new value happens to match it. With the new code the 65536 entries are all still there after the refusal.

The fix is to scan into a local array and copy it to ColorExMatrix once every coefficient is accepted. I prefer this to saving the old matrix and restoring it on failure, which needs the same amount of storage and an extra step on each failing path. Binding the reference only after the scan has a second benefit. The factor keeps its matrices in a block made on first write, so a refused text probably no longer causes that block to be made. The cost is a small array on the stack and one copy per accepted matrix.

Starting the local array at zero also covers the columns the short form leaves out, so the separate clearing loop is no longer needed. The two forms then differ in only two numbers: how many columns a row gives, 9 or 5, and how far apart they are stored, 1 or 2. One pair of loops can serve both. The item index is kFirstEntry + r * columns + k, which runs from 4 to 39 in the long form and from 4 to 23 in the short form. That is the same order as today and stops just before the alpha at item 40 or 24. The entry index r * kColumns + step * k gives columns 0, 2, 4, 6 and 8 for the short form, as before.

The local array is sized from kRows and kColumns, while the long form's present loop takes its length from the matrix itself. I therefore add a static_assert that the product equals QDXFactor::kColorExMatrixSize, so a disagreement between the two fails at compile time and cannot overrun the copy. The four integers and the alpha are ordinary fields, read before the hook runs. They keep their new values on a refusal, which is the parser's documented rule for fields, and I leave that alone.

A test should fill ColorExMatrix with distinct values, parse a long and a short text that each have one unreadable coefficient, and check that the parse fails and all 36 entries are unchanged. The first and the last coefficient are the useful positions for the bad item. An accepted text of each form should also be checked entry by entry, including the zeros in columns 1, 3, 5 and 7 of the short form when the factor held other values there before.

@@ -17,7 +17,9 @@
 //    the colour's top byte, where it is stored here too) and the strength.
 // "ReplaceDataFromPixel(" may leave out its strength (255), and
 // "ApplyColorMatrix(" may give the simple 4 x 5 matrix, which fills the value
-// and constant columns of the full 4 x 9 one.
+// and constant columns of the full 4 x 9 one. Either form is stored whole or not
+// at all: an unreadable coefficient leaves the factor's matrix as it was.
+#include <algorithm>
 #include <iterator>
 
 #include "document/legacy/LegacyFields.h"
@@ -85,8 +87,12 @@
 
 constexpr uint32_t kRows = 4;
 constexpr uint32_t kColumns = 9;
+constexpr uint32_t kEntries = kRows * kColumns;
 constexpr uint32_t kSimpleColumns = 5;
+constexpr uint32_t kSimpleStep = 2;  // columns of the full matrix from one simple column to the next
 constexpr uint32_t kFirstEntry = 4;  // item of the first coefficient
+
+static_assert(kEntries == QDXFactor::kColorExMatrixSize, "the rows and columns must make up the stored matrix");
 
 constexpr FactorField kMatrix[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6]),
                                    Alpha(40, Alphas[0])};
@@ -95,19 +101,20 @@
 
 // The coefficients, row by row: the long form gives all nine columns; the
 // short form gives the four value columns and the constant (columns 0, 2, 4,
-// 6 and 8), and the 255-minus columns are 0.
+// 6 and 8), and the 255-minus columns are 0. The factor's matrix is touched
+// only after every coefficient was accepted.
 bool ReadMatrix(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t, bool shortForm) {
+    const uint32_t columns = shortForm ? kSimpleColumns : kColumns;
+    const uint32_t step = shortForm ? kSimpleStep : 1;
+    int32_t entries[kEntries] = {};
+    for (uint32_t r = 0; r < kRows; ++r) {
+        for (uint32_t k = 0; k < columns; ++k) {
+            const uint32_t item = kFirstEntry + r * columns + k;
+            if (!ScanInt(items.GetAt(item)->GetText(), entries[r * kColumns + step * k])) return false;
+        }
+    }
     int32_t(&matrix)[QDXFactor::kColorExMatrixSize] = factor.ColorExMatrix;
-    uint32_t item = kFirstEntry;
-    if (!shortForm) {
-        for (int32_t& entry : matrix)
-            if (!ScanInt(items.GetAt(item++)->GetText(), entry)) return false;
-        return true;
-    }
-    for (int32_t& entry : matrix) entry = 0;
-    for (uint32_t r = 0; r < kRows; ++r)
-        for (uint32_t k = 0; k < kSimpleColumns; ++k)
-            if (!ScanInt(items.GetAt(item++)->GetText(), matrix[r * kColumns + 2 * k])) return false;
+    std::copy(std::begin(entries), std::end(entries), std::begin(matrix));
     return true;
 }
 
